The parameterized group test in the BasicAgent tests says that a group setter drives every joint of its group and no other, but it checks only how many joints are driven. Left and right legs both have seven joints and left and right hands both have four, so a setter that moved the wrong side would still pass. The test should fail unless exactly the joints of the intended limbs are driven, including when the first or last of them has already arrived. A failure should say which joints were driven, by limb and joint number. The existing count expectations stay.

The test name DrivesEveryJointOfTheGroupAndNoOther promises more than the body checks. The helper driven() returns an int, the number of controllers whose Angle is nonzero, and the test compares that number with GetParam().joints. Nothing in Group says which joints are meant, so the test cannot tell one set of seven joints from another set of seven.

The second half of the test does not make up for this, because it is circular. It fills members with whatever controllers have a nonzero Angle after the first call, and then treats them as the group. The joints that are marked as arrived afterwards are therefore chosen by the setter under test. If the setter picks the wrong limb, members holds that wrong limb, and every later expectation is consistent with the mistake.

Take the LeftLeg case, which calls setAllLeg(false, 20, 10, 1) and expects 7. Suppose the setter confused the sides and drove the right leg. Today driven() returns 7, members holds the seven right leg controllers, setting the first or last of them to 20 gives 6, and setting all of them gives true and 0. Every expectation passes. I have no sign that BasicAgent has this fault. The weakness is that the test would not notice it, although BasicAgent defines false as left and true as right.

With the names in place, the same faulty setter fails at the first comparison. The expected list runs from "left leg 1" to "left leg 7", while driven() returns "right leg 1" to "right leg 7". With a correct setter both lists are equal. When the first member senses 20, the expected list starts at "left leg 2"; when the last one does, it ends at "left leg 6".

So the expected members have to come from the description of the group and not from the outcome of the call. I give Group a list of limbs, and the test collects every controller whose name begins with one of them before the setter runs. The five limb names are "left hand", "left leg", "right hand", "right leg" and "head". None of them is a prefix of another, so a plain prefix match with rfind is enough.

I could have compared vectors of JointController pointers instead, which needs no names. A failure would then print addresses, and nobody can read a limb from those. Another option is to store index ranges into all(), but numbers such as 4 to 10 for the left leg are hard to check by eye, and both legs together would need two ranges. A name like "right leg 3" matches the side and joint number that the setters take, and gtest prints it directly.

The helper nameOf finds the name by comparing the controller's address with the entries of handController and legController, and anything else is a head joint. That last step is safe because it is only given controllers that all() returns. I prefer this to a second list of names kept in step with all(), since reordering all() would silently shift such labels. The index is raised by one because joint numbers start at 1 within a limb while the arrays start at 0.

I let driven() return the names instead of adding a second helper beside the count. Two notions of driven joints in one fixture would invite the next test to use the weaker one. The meaning of driven stays the same: an Angle other than 0, which a joint that has arrived does not have. The opening comment of the file speaks of counts that rely on a fresh agent, so its wording has to follow, but the reliance on controllers that start at zero remains.

SingleJointCommandsReachTheNamedJoint also uses driven() and expects 3. That check is already exact, because the three Angle values before it are nonzero and name three different controllers. It now expects "left hand 2", "right leg 4" and "head 1". The order comes from all(), not from the order of the calls. It also helps to tie the names to real array entries: legController[1][3] holds -6 in that test, and its name must be "right leg 4".

The joints number stays in Group and keeps its purpose. It is compared with the size of members before the setter is called, so a misspelled limb in the table, which would match no controller, stops the test at once. This has to be an ASSERT, because front() and back() on an empty vector would be undefined behaviour. Since the expected list has exactly that many names, comparing it with driven() still enforces the old count as well.

The arrival steps keep their values and their order. The first member senses 20 and must be the one name missing from the list, then it goes back to 0 and the last member takes its place. Until now the test only required the number to fall by one, so leaving out a different joint would have passed. At the end all members sense 20, the setter must return true, and the list must be empty. The "All" case gains least in its first comparison, because a count of 24 already covers the whole body, but its arrival steps become exact too.

There are a few language details to respect. A braced list with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor does not treat braces as grouping. Inside ::testing::Values the surrounding parentheses already protect the limb lists. Everything needed comes from string and vector, which the tests already use. Only the tests become stricter and BasicAgent itself is untouched, so I expect all eight groups to pass as they stand, given the side convention that BasicAgent documents.

@@ -4,8 +4,8 @@
  * sets sensed state through currentAngle or the joints themselves. The cases cover single-joint
  * and group commands with their per-cycle step, the hand and leg pose stores, the two
  * inverse-kinematics bridges, the centre of mass and the isInCOM verdict on where the feet lie. A
- * joint counts as driven when its Angle is nonzero, so the counts rely on a fresh agent whose
- * controllers all start at zero.
+ * joint counts as driven when its Angle is nonzero, so the lists of driven joints rely on a fresh
+ * agent whose controllers all start at zero.
  */
 #include "Agent/BasicAgent.h"
 
@@ -60,12 +60,28 @@
     for (JointController& c : agent.bControl.headController) list.push_back(&c);
     return list;
   }
-  int driven() {
-    int n = 0;
-    // A joint that has arrived is commanded exactly 0, so this count also shows which members a
-    // setter has left alone.
-    for (JointController* c : all()) n += c->Angle != 0 ? 1 : 0;
-    return n;
+  // A controller's limb and joint number as the setters take them, such as "right leg 3".
+  std::string nameOf(const JointController* c) {
+    const BodyController& body = agent.bControl;
+    for (int side = 0; side < 2; ++side) {
+      const std::string prefix = side == 0 ? "left " : "right ";
+      for (int i = 0; i < 4; ++i) {
+        if (c == &body.handController[side][i]) return prefix + "hand " + std::to_string(i + 1);
+      }
+      for (int i = 0; i < 7; ++i) {
+        if (c == &body.legController[side][i]) return prefix + "leg " + std::to_string(i + 1);
+      }
+    }
+    return "head " + std::to_string(c - body.headController + 1);
+  }
+  // The names of the controllers that hold a command, in all() order.
+  std::vector<std::string> driven() {
+    std::vector<std::string> names;
+    // A joint that has arrived is commanded exactly 0, so it is missing from the list.
+    for (JointController* c : all()) {
+      if (c->Angle != 0) names.push_back(nameOf(c));
+    }
+    return names;
   }
 
   // Feeds server-format sensations such as HJ hinge angles or ACC readings straight into the world
@@ -87,7 +103,7 @@
   // whole.
   EXPECT_FALSE(agent.setHead(1, 4, 50, 1));
   EXPECT_EQ(agent.bControl.headController[0].Angle, 2);
-  EXPECT_EQ(driven(), 3);
+  EXPECT_EQ(driven(), (std::vector<std::string>{"left hand 2", "right leg 4", "head 1"}));
   // 0.5 lies within the last argument, 1, of the sensed 0, so the call counts as arrived.
   EXPECT_TRUE(agent.setHead(2, 0.5, 50, 1));
 }
@@ -151,10 +167,11 @@
   EXPECT_TRUE(agent.setBothHand(1, -90, 10, 1));
 }
 
-// Names the instantiation, gives how many controllers the group must drive, and supplies the
-// setter that is called.
+// Names the instantiation, gives the limbs whose joints the group must drive and how many joints
+// they have together, and supplies the setter that is called.
 struct Group {
   const char* name;
+  std::vector<std::string> limbs;  // as nameOf() begins
   int joints;
   bool (*set)(BasicAgent&);
 };
@@ -164,30 +181,38 @@
 // The first joint of the body that a group holds has arrived; all others must be driven all the
 // same.
 TEST_P(BasicAgentGroupTest, DrivesEveryJointOfTheGroupAndNoOther) {
+  // The members follow from the limbs, not from what the setter drives, so that a setter of the
+  // wrong limb fails. They are collected in all() order, as driven() lists them.
+  std::vector<JointController*> members;
+  std::vector<std::string> expected;
+  for (JointController* c : all()) {
+    const std::string name = nameOf(c);
+    for (const std::string& limb : GetParam().limbs) {
+      if (name.rfind(limb, 0) != 0) continue;
+      members.push_back(c);
+      expected.push_back(name);
+    }
+  }
+  ASSERT_EQ(static_cast<int>(members.size()), GetParam().joints);
+
   // From an all-zero start every member has a gap of 20, so exactly the group's members become
   // nonzero.
   EXPECT_FALSE(GetParam().set(agent));
-  EXPECT_EQ(driven(), GetParam().joints);
-
-  // Members are collected in all() order, so front and back are the first and last joints the
-  // group holds in that order.
-  std::vector<JointController*> members;
-  for (JointController* c : all()) {
-    if (c->Angle != 0) members.push_back(c);
-  }
-  // A sensed angle equal to the target of 20 makes that joint arrived and sent 0. The count drops
-  // by one while the result stays false.
+  EXPECT_EQ(driven(), expected);
+
+  // A sensed angle equal to the target of 20 makes that joint arrived and sent 0. It alone drops
+  // out of the list while the result stays false.
   members.front()->currentAngle = 20;
   EXPECT_FALSE(GetParam().set(agent));
-  EXPECT_EQ(driven(), GetParam().joints - 1);
+  EXPECT_EQ(driven(), std::vector<std::string>(expected.begin() + 1, expected.end()));
   members.front()->currentAngle = 0;
   members.back()->currentAngle = 20;
   EXPECT_FALSE(GetParam().set(agent));
-  EXPECT_EQ(driven(), GetParam().joints - 1);
+  EXPECT_EQ(driven(), std::vector<std::string>(expected.begin(), expected.end() - 1));
   // Only when every member senses 20 does the setter return true, and then nothing is driven.
   for (JointController* c : members) c->currentAngle = 20;
   EXPECT_TRUE(GetParam().set(agent));
-  EXPECT_EQ(driven(), 0);
+  EXPECT_EQ(driven(), std::vector<std::string>());
 }
 
 // The counts follow the body: 7 per leg, 4 per hand, 2 for the head, and 24 for everything. The
@@ -195,14 +220,21 @@
 INSTANTIATE_TEST_SUITE_P(
     AllGroups, BasicAgentGroupTest,
     ::testing::Values(
-        Group{"LeftLeg", 7, [](BasicAgent& a) { return a.setAllLeg(false, 20, 10, 1); }},
-        Group{"RightLeg", 7, [](BasicAgent& a) { return a.setAllLeg(true, 20, 10, 1); }},
-        Group{"LeftHand", 4, [](BasicAgent& a) { return a.setAllHand(false, 20, 10, 1); }},
-        Group{"RightHand", 4, [](BasicAgent& a) { return a.setAllHand(true, 20, 10, 1); }},
-        Group{"BothLegs", 14, [](BasicAgent& a) { return a.setAllBothLeg(20, 10, 1); }},
-        Group{"BothHands", 8, [](BasicAgent& a) { return a.setAllBothHand(20, 10, 1); }},
-        Group{"Head", 2, [](BasicAgent& a) { return a.setAllHead(20, 10, 1); }},
-        Group{"All", 24, [](BasicAgent& a) { return a.setAll(20, 10, 1); }}),
+        Group{"LeftLeg", {"left leg"}, 7,
+              [](BasicAgent& a) { return a.setAllLeg(false, 20, 10, 1); }},
+        Group{"RightLeg", {"right leg"}, 7,
+              [](BasicAgent& a) { return a.setAllLeg(true, 20, 10, 1); }},
+        Group{"LeftHand", {"left hand"}, 4,
+              [](BasicAgent& a) { return a.setAllHand(false, 20, 10, 1); }},
+        Group{"RightHand", {"right hand"}, 4,
+              [](BasicAgent& a) { return a.setAllHand(true, 20, 10, 1); }},
+        Group{"BothLegs", {"left leg", "right leg"}, 14,
+              [](BasicAgent& a) { return a.setAllBothLeg(20, 10, 1); }},
+        Group{"BothHands", {"left hand", "right hand"}, 8,
+              [](BasicAgent& a) { return a.setAllBothHand(20, 10, 1); }},
+        Group{"Head", {"head"}, 2, [](BasicAgent& a) { return a.setAllHead(20, 10, 1); }},
+        Group{"All", {"left hand", "left leg", "right hand", "right leg", "head"}, 24,
+              [](BasicAgent& a) { return a.setAll(20, 10, 1); }}),
     [](const auto& group) { return group.param.name; });
 
 TEST_F(BasicAgentTest, APositionGoesIntoTheTranslationColumnOfTheStore) {
